When cloning fails, the clone table keeps the entries for the destroyed copies, and these replace entries from earlier successful calls with the same table. A failed call should leave the table as it was, so that later clones with that table still refer to the earlier copies.

A clone table outlives a single call. DECloneObjects takes it as an argument, and references to an object that was already copied with it are meant to lead to that copy. At present `record` assigns `table_.entries[original]` as soon as a copy is made, long before it is known whether the call succeeds. On failure, `cloneObjects` destroys the live copies in `made` and returns false, but the table is left alone. Entries for new originals then name dead copies, and an entry from an earlier call has been overwritten for good.

Suppose object A is cloned successfully and the table maps A to A1. A second call with the same table copies A again as A2, and the owner refuses it. Under the present lines A still maps to A2, which has just been destroyed. If C, which refers to A, is then cloned with this table, the lookup probably treats the dead copy as no copy, so the copy of C refers to A instead of A1. With the new lines A maps to A1 again after the failure, and the copy of C can refer to A1. If the table is empty before a failed call, it is empty again afterwards.

The simplest alternative is to copy the whole map at the start and put it back on failure, but then every successful call pays for the full size of the table. Holding new entries back until success would need a second map that the lookup consults first. I prefer to have `record` remember what each key held before, or that it held nothing, and to have `restoreTable` go through that list backwards. The reverse order matters if a message proc moves a member during the walk and the same original is recorded twice, because the oldest state must win.

Restoring happens after the copies are destroyed, on the one path that returns false, so every failure is covered. Successful calls still overwrite earlier entries as they do now. A test should clone A, fail a second clone of A through a refusing owner, then clone C and check that its attribute holds A1.

@@ -108,12 +108,27 @@
 
     const std::vector<WeakObject>& copies() const { return copies_; }
 
+    // Puts the table back as it was before the first copy, for a call that leaves no copy.
+    void restoreTable()
+    {
+        // The last change first: an original recorded twice ends with its oldest entry.
+        for (auto b = before_.rbegin(); b != before_.rend(); ++b) {
+            if (b->second)
+                table_.entries[b->first] = *b->second;
+            else
+                table_.entries.erase(b->first);
+        }
+        before_.clear();
+    }
+
 private:
     bool isLive(const WeakObject& o) const { return engine_.objects.isLive(o.object, o.serial); }
 
     void record(sDEObject* original, sDEObject* copy)
     {
-        table_.entries[original] = {{original, original->serial}, {copy, copy->serial}};
+        auto [at, added] = table_.entries.try_emplace(original);
+        before_.push_back({original, added ? std::nullopt : std::optional(at->second)});
+        at->second = {{original, original->serial}, {copy, copy->serial}};
         pairs_.push_back({{original, original->serial}, {copy, copy->serial}});
         copies_.push_back({copy, copy->serial});
     }
@@ -150,6 +165,8 @@
     sDECloneTable& table_;
     std::vector<std::pair<WeakObject, WeakObject>> pairs_;
     std::vector<WeakObject> copies_;
+    // What the table held for each original as it was recorded; none when it held nothing.
+    std::vector<std::pair<const sDEObject*, std::optional<sDECloneTable::Entry>>> before_;
 };
 
 } // namespace
@@ -196,6 +213,7 @@
     for (const auto& [copy, id] : made)
         if (engine.objects.isLive(copy.object, copy.serial))
             engine.objects.destroy(copy.object);
+    cloner.restoreTable();
     return false;
 }
 
